The random run quietly ignores a mistyped setting. SLABWRIGHT_RANDOM_STEPS=12x runs the default 1000 steps and says nothing, and a step count of 0 or below is accepted. A seed above the range of long is silently clamped, so the seed printed after SLABWRIGHT_RANDOM_SEED=-1 does not replay that run.

A value that is set but unusable should fail the test, naming the variable, its value and the accepted range. Steps should be at least 1, and seeds should cover the full unsigned 64-bit range. Signs and spaces should be refused. Unset or empty variables should keep today's defaults.

The long run is steered by two environment variables, and both go through envNumber. That function returns the fallback in two quite different situations: when the variable is unset or empty, and when it holds text that strtol does not read to the end. The first is a default that the user wants. The second is a mistake by the user, and nothing tells them about it.

Take SLABWRIGHT_RANDOM_STEPS=12x. strtol stops at the x, so *end is not '\0' and envNumber gives back 1000. The printed line then shows 1000 steps, but the test can still pass, and someone who meant to start a much longer run may only notice the number afterwards, if at all. Under the new lines the same value gives a failure that reads SLABWRIGHT_RANDOM_STEPS="12x" is not a whole number from 1 to the largest long, and the test returns before it starts anything.

The seed has a subtler problem, because it passes through a signed long on its way to uint64_t. With SLABWRIGHT_RANDOM_SEED=-1, strtol gives -1, the cast turns that into 18446744073709551615, and this is the seed that gets printed. The comment in the test says that the printed seed is what a rerun needs. If I paste that number back in, strtol clamps it to LONG_MAX, which is 9223372036854775807 where long has 64 bits. It still consumes every digit, so envNumber accepts the result. The rerun therefore uses another seed and replays different actions, without any warning.

The step count also has no lower bound. A value of 0 or -5 is a perfectly good long to the present code and becomes steps as it stands. The loop probably counts done up to steps, so such a run most likely performs no action and passes, which is the worst answer a test can give. A minimum of 1 belongs with the reading of the value, because a run without steps checks nothing that its name promises.

I want one strict reader for both settings, and uint64_t is the natural type for it, since the seed needs the full width and the step count fits inside it. The caller passes the lowest and highest value it can take. For the steps that is 1 up to the maximum of long, so the later conversion back to long cannot overflow. For the seed it is 0 up to the maximum of uint64_t, so every seed that the program can print can also be read.

Keeping the strtol family and checking errno would be the smaller step, but it does not suit the seed. strtoull accepts a minus sign and wraps the result, and it skips leading white space, so I would have to test the first character by hand as well. std::from_chars on an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text covers suffixes such as the x in 12x. The code already relies on std::filesystem, so C++17 is available.

I also considered printing a warning and carrying on with the fallback. That keeps the weakness, because a warning is easily lost in the output of a long suite and the result would still be green. A failed expectation is the normal way for a test program to say that something is wrong. Since envNumber reports with ADD_FAILURE and returns an empty optional, the test can read both settings first and return afterwards. Two bad values are then both reported in one go.

This strictness does refuse a few spellings that work today. A leading space or plus sign is accepted by strtol and will now fail, and so will a negative seed. I accept that for the sake of one simple rule, namely decimal digits within a range. Nobody loses a run through it: the sequence that -1 used to select is available as 18446744073709551615, which is the form the program prints anyway.

An empty variable has to stay a default. The present condition treats it like an unset one, and a script may well clear a setting by assigning nothing to it. I leave that check in envNumber, in front of the strict reading, so the reader itself can treat empty text as no number. The defaults of 1000 steps and seed 20240611 are unchanged, so a plain run of the suite performs the same actions as before.

Splitting the parsing from the lookup of the variable makes the rules easy to pin down. The parser can be tested on plain text: an ordinary number, the largest 64-bit value, one more than that value, the two ends of a small range and the numbers just outside them. A list of malformed texts, such as 12x, 1e6, -1 and a number with a space on either side, should give nothing. The value 18446744073709551615 is the important case, because it is exactly the one that the present lines turn into something else.

The lookup needs a test of its own, since silence is the actual defect. It uses a variable name that no setting has, so that it cannot disturb a run someone has configured, and it removes that variable at the end. Unset and empty must give the fallback and 250 must give 250. For each refused text, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a failure is recorded and that it quotes the name and the value.

These tests do not need the window, so they are plain TEST cases in a suite of their own and skip the AppTest fixture. The filter RandomRun.* in the opening comment does not match that suite name, so a long run started that way still contains just the random run. The same comment is where a user learns about the variables, so it should state the accepted values and say that anything else fails the test.

@@ -6,6 +6,10 @@
 // The suite runs 1000 steps; for a long run:
 //   SLABWRIGHT_RANDOM_STEPS=100000 SLABWRIGHT_RANDOM_SEED=1 xvfb-run -a build/slabwright_tests
 //   --gtest_filter=RandomRun.*
+// Both are whole numbers in decimal digits: at least 1 step, and any seed of 64 bits without a
+// sign, so a printed seed can always be given back. Any other value fails the test; an unset or
+// empty variable means the default.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -13,14 +17,19 @@
 #include <wx/spinctrl.h>
 #include <wx/testing.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appFrame.h"
@@ -38,15 +47,27 @@
 namespace fs = std::filesystem;
 using testutil::frame;
 
-// Returns the variable's value read as a base-10 long, or the fallback when it is unset, empty, or
-// has anything after the digits: "100000" gives 100000, while "12x" or "abc" give the fallback
-// because strtol stops before the end of the string.
-long envNumber(const char* name, long fallback) {
+// Reads text as a whole number from lo to hi. Only decimal digits count: "100000" gives 100000,
+// while "12x", "-1", " 7", an empty text or a number beyond 64 bits give nothing.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t lo, uint64_t hi) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// Returns the variable's value as a whole number from lo to hi, or the fallback when it is unset
+// or empty. Any other value fails the running test and gives nothing: a mistyped setting must not
+// pass for a run of the defaults.
+std::optional<uint64_t> envNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    return end && *end == '\0' ? n : fallback;
+    const std::optional<uint64_t> n = wholeNumber(v, lo, hi);
+    if (!n) {
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << lo << " to " << hi;
+    }
+    return n;
 }
 
 // Answers one number prompt (identified by its caption) with a number, or cancels it (below 0).
@@ -563,11 +584,44 @@
 
 }  // namespace
 
+TEST(RandomRunSettings, AreWholeNumbersWithinTheirRange) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(wholeNumber("100000", 1, top), uint64_t(100000));
+    // The largest seed a run can print is read back as it is; one more does not fit.
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, top), top);
+    for (const char* text : {"", "abc", "12x", "1e6", "0x10", "-1", "+5", " 7", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, 0, top).has_value()) << "\"" << text << "\"";
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(wholeNumber("0", 1, 10).has_value());
+    EXPECT_EQ(wholeNumber("1", 1, 10), uint64_t(1));
+    EXPECT_EQ(wholeNumber("10", 1, 10), uint64_t(10));
+    EXPECT_FALSE(wholeNumber("11", 1, 10).has_value());
+}
+
+TEST(RandomRunSettings, FailTheTestWhenUnusable) {
+    const char* name = "SLABWRIGHT_RANDOM_UNUSED";  // no setting of the run itself
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 1000, 1, 5000), uint64_t(1000));
+    setenv(name, "", 1);
+    EXPECT_EQ(envNumber(name, 1000, 1, 5000), uint64_t(1000));
+    setenv(name, "250", 1);
+    EXPECT_EQ(envNumber(name, 1000, 1, 5000), uint64_t(250));
+    for (const char* text : {"12x", "0", "-3", "5001"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 1000, 1, 5000), std::string(name) + "=\"" + text + "\"");
+    }
+    unsetenv(name);
+}
+
 TEST_F(RandomRun, UserActionsKeepEverythingConsistent) {
     // Both values can be set in the environment to reproduce or lengthen a run; the printed seed
     // is what a rerun needs.
-    const long steps = envNumber("SLABWRIGHT_RANDOM_STEPS", 1000);
-    const uint64_t seed = uint64_t(envNumber("SLABWRIGHT_RANDOM_SEED", 20240611));
+    const auto stepsRead =
+        envNumber("SLABWRIGHT_RANDOM_STEPS", 1000, 1, uint64_t(std::numeric_limits<long>::max()));
+    const auto seedRead = envNumber("SLABWRIGHT_RANDOM_SEED", 20240611, 0, std::numeric_limits<uint64_t>::max());
+    if (!stepsRead || !seedRead) return;  // envNumber has failed the test and said why
+    const long steps = long(*stepsRead);
+    const uint64_t seed = *seedRead;
     std::printf("[ random   ] seed %llu, %ld steps\n", static_cast<unsigned long long>(seed), steps);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
